What each of the eight byte files receives in a pass is hard to see and easy to break. The rules sit in a switch over bare file numbers, the low-memory file is marked by a separate constant and checked again while writing, and a file without a case silently gets no bytes. I want the kind of content for every byte file stated in one place, and the build to fail when a file has no entry there. The opening comment should also count the constant file among those that never receive a zero. The bytes written must stay as they are.

The bytes of one pass are decided by `sample_bytes`, a switch whose cases are bare numbers from 0 to 7. Cases 0, 4, 5 and 6 send all four clock fields through one function, case 3 leaves out zero fields, case 1 returns four constants, and case 7 picks the function field by field. There is no case 2: that file falls into `default`, which also answers any number beyond the table. Comments aside, the only sign that 2 is special is `low_memory_file`, defined near the top and compared against inside the writing loop.

The cause of the awkwardness is that one fact, what a file holds, is expressed in three unconnected forms. If `data_file_count` grew to nine, `sample_bytes` would return an empty result for index 8, and the loop would open the new file and close it with nothing written. Nothing in the build would object. For an output format whose whole point is the exact bytes, a silent empty file is the worst way to find out.

I therefore want a table, `file_contents`, with one row per byte file in the order of `output_files`. A row names a `Source` and, where the clock fields are used, the four functions applied to hour, minute, second and hundredths. The last file, which mixes `spread_1352`, `spread_84` and `spread_2`, then needs no code of its own, because it is just a row whose four entries are not all the same. The low-memory file gets an explicit row as well, so it no longer shares a path with an invalid index.

A smaller step would be to add a case 2 to the switch and keep the rest. That documents the gap but does not close it, because `default` would still swallow a forgotten file, and the loop would still need its separate constant. With the table I can leave the array size to the initialiser and check it against `data_file_count` in a `static_assert`. The size has to be deduced for this to work: a `std::array` of fixed size would accept too few rows and fill the rest with value-initialised ones.

The two helpers `each_field` and `nonzero_fields` differ only in whether a zero field is skipped and in where the conversion function comes from. They become one function, `field_bytes`, which walks the four fields, skips a zero only when the row says `NonzeroFields`, and calls the row's function for the field otherwise. The test must be on the field and not on the converted byte, as it is today, and a file that takes every field still gets four bytes whatever its spread returns.

Take a clock of 9:00:30.05. Today index 0 gives the bytes 9, 0, 30, 5 with a count of 4, and index 3 gives 9, 30, 5 with a count of 3. Under the table, row 0 is `EveryField` with `as_byte` four times, which gives the same four bytes, and row 3 is `NonzeroFields`, which skips the minute and gives the same three. Index 7 still yields `spread_1352(9)`, `spread_84(0)`, `spread_2(30)` and `spread_1352(5)`, in that order. At midnight exactly, index 3 still yields a count of 0.

Indexing a table needs a bound that the switch did not. `sample_bytes` is declared in a header and takes any `std::size_t`, and today index 8 returns an empty `SampleBytes`. I keep that answer with a check against `data_file_count` before the table is read. Index 2 also stays empty, which the header promises, because the low-memory runs are written separately. In the loop, the condition that selects those runs reads the row's `Source` instead of comparing with the constant, so the constant has no further use. The runs still go out before the file's own, empty, byte view.

The opening comment needs attention too. It says that only "tdatheap.da2" and "tdatheap.da3" never receive a zero byte, but index 1 always gets 0xD0, 0xD2, 0xD4 and 0xD6, none of which is zero. I will name that file alongside the other two, drop the word "only", and point the reader to the table. I avoid claiming anything there about the spreads, since what they return for a particular field is for their own definitions to say.

A test should pin the results of `sample_bytes` for all eight indexes with a clock that has at least one zero field, because that is where the two field rules part. It should compare the count as well as the bytes, and it should check that indexes 2 and 8 both come back empty. For index 7, four distinct field values would catch a row with its functions in the wrong order. The row count needs no test at run time, since the `static_assert` settles it during the build. It cannot tell whether two rows have been swapped, however, so the per-index checks remain necessary.

@@ -1,7 +1,8 @@
 // The third action of a pass: the eight byte files, each bound, opened for appending,
 // written and closed before the next one is opened. Bytes are written unchanged, zero
-// included; only "tdatheap.da2" (runs end before a zero) and "tdatheap.da3" (zero fields
-// are left out) never receive a zero byte.
+// included; file_contents says what each file receives. "tdatheap.da1" (constants),
+// "tdatheap.da2" (runs end before a zero) and "tdatheap.da3" (zero fields are left out)
+// never receive a zero byte.
 #include "timeprobe/sample_data_files.h"
 
 #include <string_view>
@@ -13,24 +14,38 @@
 
 namespace {
 
-constexpr std::size_t low_memory_file = 2;
-
 using Fields = std::array<uint16_t, 4>;
+using Spread = uint8_t (*)(uint16_t);
 
 Fields fields_of(const ClockSample& c) { return {c.hour, c.minute, c.second, c.hundredths}; }
 
-SampleBytes each_field(const Fields& f, uint8_t (*spread)(uint16_t)) {
-  SampleBytes out;
-  for (uint16_t v : f) out.bytes[out.count++] = spread(v);
-  return out;
-}
-
 uint8_t as_byte(uint16_t v) { return static_cast<uint8_t>(v); }
 
-SampleBytes nonzero_fields(const Fields& f) {
+enum class Source { Constant, EveryField, NonzeroFields, LowMemory };
+
+struct FileContent {
+  Source source;
+  std::array<Spread, 4> spreads{};  // for hour, minute, second, hundredths
+};
+
+// What each byte file receives in a pass: one row per file, in the order of output_files.
+constexpr FileContent file_contents[] = {
+    {Source::EveryField, {as_byte, as_byte, as_byte, as_byte}},
+    {Source::Constant},
+    {Source::LowMemory},
+    {Source::NonzeroFields, {as_byte, as_byte, as_byte, as_byte}},
+    {Source::EveryField, {spread_1352, spread_1352, spread_1352, spread_1352}},
+    {Source::EveryField, {spread_84, spread_84, spread_84, spread_84}},
+    {Source::EveryField, {spread_2, spread_2, spread_2, spread_2}},
+    {Source::EveryField, {spread_1352, spread_84, spread_2, spread_1352}},
+};
+static_assert(std::size(file_contents) == data_file_count);
+
+SampleBytes field_bytes(const Fields& f, const FileContent& content) {
   SampleBytes out;
-  for (uint16_t v : f) {
-    if (v != 0) out.bytes[out.count++] = as_byte(v);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (content.source == Source::NonzeroFields && f[i] == 0) continue;
+    out.bytes[out.count++] = content.spreads[i](f[i]);
   }
   return out;
 }
@@ -50,20 +65,15 @@
 }  // namespace
 
 SampleBytes sample_bytes(std::size_t file, const ClockSample& clock) {
-  const Fields f = fields_of(clock);
-  switch (file) {
-    case 0: return each_field(f, as_byte);
-    case 1: return {{0xD0, 0xD2, 0xD4, 0xD6}, 4};
-    case 3: return nonzero_fields(f);
-    case 4: return each_field(f, spread_1352);
-    case 5: return each_field(f, spread_84);
-    case 6: return each_field(f, spread_2);
-    case 7:
-      return {{spread_1352(clock.hour), spread_84(clock.minute), spread_2(clock.second),
-               spread_1352(clock.hundredths)},
-              4};
-    default: return {};
+  if (file >= data_file_count) return {};
+  const FileContent& content = file_contents[file];
+  switch (content.source) {
+    case Source::Constant: return {{0xD0, 0xD2, 0xD4, 0xD6}, 4};
+    case Source::EveryField:
+    case Source::NonzeroFields: return field_bytes(fields_of(clock), content);
+    case Source::LowMemory: break;  // append_sample_data writes its runs
   }
+  return {};
 }
 
 void append_sample_data() {
@@ -78,7 +88,7 @@
   for (std::size_t i = 0; i < data_file_count; ++i) {
     bind_stream(file, output_files[first_data_file + i]);
     append_stream(file);
-    if (i == low_memory_file) {
+    if (file_contents[i].source == Source::LowMemory) {
       for (std::string_view run : runs) write_string(file, run);
     }
     // write_string takes any bytes, zero included, as long as the view carries the count.
